When a screen test cannot find a control or a File menu item, the failure only names what was sought, so a wrong index, a misspelt item and a wrong screen all look alike. These failures should also show what the screen held. Passing tests must behave as before.

Control reports a missing control with its class and index and nothing more. ChooseFromFileMenu is as terse: it says either that the File menu did not open or that there is no such item. In each case the snapshot that would explain the failure has just been read, or can still be read, but it never reaches the message. Whoever reads the failure has to rerun the test under a debugger to learn which screen was up.

ScreenView already has Render, which describes the title, texts, controls, message box, menu and soft keys as text, so I append that instead of writing a formatter here. For Control I also count the controls of the class, by asking FindControl for rising indexes until it gives null. If a screen has one list and a test asks for Control(L"SysListView32", 1), the message today is "no SysListView32 1 on the screen". It will go on with ", which has 1 of that class:" and the rendered screen, so an index that is off by one is plain at once. Control still returns an empty view after the failure.

The menu helper has two different failures behind one text. The item may be absent, or it may be in the menu without Down ever highlighting it, and "no File menu item" is misleading in the second case. I therefore note whether any line has the wanted text, highlighted or not, and give the second case its own message. With ChooseFromFileMenu(L"Sound") on a menu that has "Sounds", the message today is "no File menu item Sound". It will keep that beginning and add the screen, where the menu line shows the right spelling. The final snapshot is taken after the last Down, while the menu is probably still open.

Successful runs must not change, because many tests open the menu this way. Action is still pressed only on a line that is highlighted and has the exact text, there are still at most eight looks, and each look still reads the screen once. The snapshot now lives in a local variable, because both the menu and the rendering come from it. A test of the helpers themselves could pin down the count for a missing control and the two separate menu messages.

@@ -77,7 +77,11 @@
   const auto screen = Screen();
   const platform::ControlView* control = screen.FindControl(className, index);
   if (control == nullptr) {
-    ADD_FAILURE() << "no " << crt::ToUtf8(className) << " " << index << " on the screen";
+    int count = 0;
+    while (screen.FindControl(className, count) != nullptr) ++count;
+    ADD_FAILURE() << "no " << crt::ToUtf8(className) << " " << index << " on the screen, which has " << count
+                  << " of that class:\n"
+                  << screen.Render();
     return {};
   }
   return *control;
@@ -85,21 +89,26 @@
 
 void ScreenTest::ChooseFromFileMenu(const std::wstring& item) {
   Press(platform::Key::SoftRight);
+  bool listed = false;  // the menu has the item, highlighted or not
   // The menu is read afresh after each Down, because the highlight has moved. Eight looks cover
   // the seven lines of the File menu. A failed assertion here returns from this helper alone, and
   // the calling test runs on.
   for (int moves = 0; moves < 8; ++moves) {
-    const auto menu = Screen().menu;
-    ASSERT_TRUE(menu.has_value()) << "the File menu did not open";
-    for (const auto& line : *menu) {
-      if (line.highlighted && line.text == item) {
+    const auto screen = Screen();
+    ASSERT_TRUE(screen.menu.has_value()) << "the File menu did not open; the screen shows:\n" << screen.Render();
+    for (const auto& line : *screen.menu) {
+      if (line.text != item) continue;
+      listed = true;
+      if (line.highlighted) {
         Press(platform::Key::Action);
         return;
       }
     }
     Press(platform::Key::Down);
   }
-  FAIL() << "no File menu item " << crt::ToUtf8(item);
+  ASSERT_FALSE(listed) << "Down never highlighted the File menu item " << crt::ToUtf8(item)
+                       << "; the screen shows:\n" << Screen().Render();
+  FAIL() << "no File menu item " << crt::ToUtf8(item) << "; the screen shows:\n" << Screen().Render();
 }
 
 // The result points into the given snapshot, so the caller must keep that in a variable while
